Creating a `ScrollQuad` again is not safe when it fails partway. `Create` overwrites the stored corners and the index buffer before it knows whether the vertex buffer can be made, so a quad that drew correctly can be lost although the call only reports false. `SetCorners` has a similar fault: it can return false after it has already moved the vertices. A failed `Create` should leave the earlier buffers and stored corners as they were, or no buffers if there were none. A failed `SetCorners` should leave both buffers' contents unchanged, while still remembering the new corners as it does today.

`Create` works directly on the members. After the device check it copies c1 to c4 into `m_Corners`, then passes `m_pIB` to `CreateIndexBuffer` and `m_pVB` to `CreateVertexBuffer`, and finally calls `WriteQuad`. Each of these steps can return false, and by then the earlier steps have already replaced part of the object. The comment above the function accepts this for a first call: one buffer stays behind, and because `WriteQuad` and `Render` test for both, nothing is drawn from half a quad.

That argument does not hold when the object already has a quad. Nothing in `Create` refuses a second call, and a second call is a natural way to rebuild the quad. If the index buffer is made and the vertex buffer is not, `m_pIB` is the new buffer, while `m_pVB` is either still the old one or empty, depending on what `CreateVertexBuffer` does with its output argument when it fails. I have not settled which of the two it is, but both are bad.

Take a quad that was created with corners A, and a call to `Create` with corners B in which only the vertex buffer fails. Under the present lines `m_Corners` holds B and `m_pIB` is a new buffer that was never filled. The device hands out buffers with all bytes 0, so its six indices all name vertex 0. If `m_pVB` still holds A, the test for both buffers passes and the two triangles collapse to a point. If `m_pVB` is empty, nothing is drawn at all. Either way the quad at A disappears, although the call only reported that B could not be made.

With the new lines the same call makes the index buffer in a local `pIB`, fails on the local `pVB` and returns false. `pIB` is destroyed on return, and `m_pIB`, `m_pVB` and `m_Corners` still describe A. On a first call that fails at the same point, both members stay empty, where today an unused index buffer is left in `m_pIB`.

`WriteQuad` has the same kind of fault on a smaller scale. It locks the vertex buffer, copies the vertices, unlocks it, and only then tries to lock the index buffer. `Lock` refuses a buffer that is already locked, and both buffers are public members, so another piece of code can hold one of them. Suppose the index buffer is locked elsewhere and `SetCorners` is called with (1, 2, 3) as its first corner. Today vertex 0 becomes 1, 2, 3 with texture coordinates 0, 1, and the call still returns false. The caller is told that nothing worked, while the quad has in fact moved.

The cure is to acquire both locks before writing a byte. I put this into `FillQuadBuffers`, a function in the anonymous namespace that takes the two buffers and four corners. If the index lock is refused, it unlocks the vertex buffer and returns false without having copied anything. In the example, vertex 0 keeps its old position and the result is still false. The unlock does advance the buffer's revision, so the backend may copy the same bytes to the card once more, which is harmless on a path this rare.

A free function fits better than reusing `WriteQuad` alone, because `Create` has to fill buffers that are not members yet. Giving `WriteQuad` parameters would change its declaration in the class, and this does not justify touching the header. `WriteQuad` therefore keeps its signature and its test for missing buffers, and passes the members and `m_Corners` to the shared function. `SetCorners` before `Create` still returns false for that reason, which the existing tests rely on.

I also considered calling `Release` at the start of `Create`, or on each failure path. That would avoid the mismatched pair of buffers, but it would still throw away a working quad, and it would reset the matrices and the mode as well, which `Create` does not do today. Saving the old members and putting them back on failure would work, but every return would need the restore. Building into locals makes each early return correct by itself.

The order at the end of `Create` matters only a little. Once both buffers are made and filled, the corners are copied and the two pointers are moved, and none of these steps reports an error. The old buffers are destroyed by the move assignments. The device drops released buffers from its own settings, so replacing them this way is no different from today. `std::move` needs `<utility>`, which I include explicitly.

One result changes for a caller who looks at the public members: after a failed `Create`, `m_Corners` no longer holds the corners that were passed in. I think that is right, because otherwise the corners and the buffers would disagree about which quad exists. `SetCorners` is different. Its comment states that the new corners are kept even when the write fails, and I leave that alone. I only extend the comment to say that the buffers then keep what they held before.

The comment at the top also needs attention. It says that `Create` fills the buffers from the stored corners, but the corners are now stored only after the buffers have been filled. The comment above `Create` describes a leftover first buffer that no longer exists, so it has to explain the new order instead.

A test should create a quad, lock `m_pIB` from outside, call `SetCorners` with different corners, and check that it returns false, that the bytes of `m_pVB` are the same as before, and that `m_Corners` has the new values. After unlocking, the same call should succeed and move the vertices. For `Create`, a test needs a device whose vertex buffer creation can be made to fail. It should then check that both buffer pointers, their bytes and the corners survive a failed second call, and that a failed first call leaves both pointers null. A successful second `Create` should show the new corners in the new vertex buffer.

@@ -1,9 +1,10 @@
 /*
  * Draws a four-cornered quad whose texture matrix scrolls with time in one of nine modes.
- * SetDevice has to come before Create, which makes the buffers and fills them from the stored
- * corners; SetCorners refills the same buffers later. Render first advances the scroll offsets
- * through Step, then draws with the world and texture matrices. Release drops the buffers and
- * resets both matrices and the mode, but keeps the device, so Create can follow directly.
+ * SetDevice has to come before Create, which makes and fills new buffers and takes them over
+ * together with the corners once all of that has worked; a failed Create leaves the quad as it was.
+ * SetCorners refills the same buffers later, both or neither. Render first advances the scroll
+ * offsets through Step, then draws with the world and texture matrices. Release drops the buffers
+ * and resets both matrices and the mode, but keeps the device, so Create can follow directly.
  */
 #include "world/ScrollQuad.h"
 
@@ -12,6 +13,7 @@
 #include "world/Map.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -77,30 +79,58 @@
     }
 }
 
+// Writes the quad with the given corners into both buffers, or into neither: both are locked before
+// the first byte is copied, so a refused lock leaves the bytes of both as they were.
+bool FillQuadBuffers(plat::GfxVertexBuffer& vb, plat::GfxIndexBuffer& ib, const plat::Vec3 (&corners)[4]) {
+    void* pVertexBytes = nullptr;
+    if (plat::Failed(vb.Lock(0, 0, &pVertexBytes)))
+        return false;
+    void* pIndexBytes = nullptr;
+    if (plat::Failed(ib.Lock(0, 0, &pIndexBytes))) {
+        vb.Unlock();
+        return false;
+    }
+    ScrollVertex vertices[4];
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = {corners[i].x, corners[i].y, corners[i].z, kScrollUv[i][0], kScrollUv[i][1]};
+    std::memcpy(pVertexBytes, vertices, sizeof(vertices));
+    std::memcpy(pIndexBytes, kScrollIndices, sizeof(kScrollIndices));
+    ib.Unlock();
+    vb.Unlock();
+    return true;
+}
+
 } // namespace
 
 ScrollQuad::~ScrollQuad() = default;
 
-// If the second buffer cannot be made, the first one stays; WriteQuad and Render test for both, so
-// nothing is drawn from half a quad.
+// The buffers are made and filled on the side, and the members change only after the last step that
+// can fail. A quad from an earlier Create therefore stays whole, with its corners, when this one
+// fails, and a first Create that fails leaves no buffer behind.
 bool ScrollQuad::Create(const plat::Vec3& c1, const plat::Vec3& c2, const plat::Vec3& c3,
                         const plat::Vec3& c4) {
     if (m_pDevice == nullptr)
         return false;
-    m_Corners[0] = c1;
-    m_Corners[1] = c2;
-    m_Corners[2] = c3;
-    m_Corners[3] = c4;
+    const plat::Vec3 corners[4] = {c1, c2, c3, c4};
+    std::unique_ptr<plat::GfxIndexBuffer> pIB;
     if (plat::Failed(m_pDevice->CreateIndexBuffer(sizeof(kScrollIndices), plat::kUsageWriteOnly,
-                                                  plat::GfxFormat::Index16, plat::GfxPool::Managed, m_pIB)))
-        return false;
+                                                  plat::GfxFormat::Index16, plat::GfxPool::Managed, pIB)))
+        return false;
+    std::unique_ptr<plat::GfxVertexBuffer> pVB;
     if (plat::Failed(m_pDevice->CreateVertexBuffer(4 * sizeof(ScrollVertex), plat::kUsageWriteOnly,
-                                                   kScrollFvf, plat::GfxPool::Managed, m_pVB)))
-        return false;
-    return WriteQuad();
-}
-
-// The new corners are kept even when the write fails, for example before Create.
+                                                   kScrollFvf, plat::GfxPool::Managed, pVB)))
+        return false;
+    if (!FillQuadBuffers(*pVB, *pIB, corners))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        m_Corners[i] = corners[i];
+    m_pIB = std::move(pIB);
+    m_pVB = std::move(pVB);
+    return true;
+}
+
+// The new corners are kept even when the write fails, for example before Create. Buffers that exist
+// then still hold what they held before the call.
 bool ScrollQuad::SetCorners(const plat::Vec3& c1, const plat::Vec3& c2, const plat::Vec3& c3,
                             const plat::Vec3& c4) {
     m_Corners[0] = c1;
@@ -113,19 +143,7 @@
 bool ScrollQuad::WriteQuad() {
     if (!m_pVB || !m_pIB)
         return false;
-    void* pBytes = nullptr;
-    if (plat::Failed(m_pVB->Lock(0, 0, &pBytes)))
-        return false;
-    ScrollVertex vertices[4];
-    for (int i = 0; i < 4; ++i)
-        vertices[i] = {m_Corners[i].x, m_Corners[i].y, m_Corners[i].z, kScrollUv[i][0], kScrollUv[i][1]};
-    std::memcpy(pBytes, vertices, sizeof(vertices));
-    m_pVB->Unlock();
-    if (plat::Failed(m_pIB->Lock(0, 0, &pBytes)))
-        return false;
-    std::memcpy(pBytes, kScrollIndices, sizeof(kScrollIndices));
-    m_pIB->Unlock();
-    return true;
+    return FillQuadBuffers(*m_pVB, *m_pIB, m_Corners);
 }
 
 // Sets just the translation row, leaving any rotation or scale in the world matrix.
